Several race effect sounds carry faults from their own synthesis. The tyre squeal's warble grows wilder the longer it lasts. The turbo whistle plays an octave above what its comment describes, with an overtone folded to an unrelated pitch. The starter motor vanishes in a single sample when the engine catches, the blow-off breaks off while still audible, and the misfire loop can pause too long where it repeats. These sounds should hold their intended pitch, hand over and end smoothly, and loop without a hitch, keeping their present lengths. The whistle will be heard lower than today.

These faults have one thing in common: the synthesis formula produces something that its comment or its constants do not intend. None of them crashes anything. They end up in the generated WAV data, so the player hears them in every race. I want to correct each one at its source and leave the mixing, the filters and the final levels alone.

The squeal is the clearest case. It computes a wobbling frequency `f`, 1150 Hz with swings of 60 and 25 Hz, and then takes `sin(2 * M_PI * f * t)`. That is only right for a constant `f`. The pitch one hears is the derivative of the phase, which here is `f` plus `t` times the slope of `f`, so the wobble is multiplied by the elapsed time.

The numbers show how far it drifts. At t = 0.5 both wobble terms are zero, so `f` is exactly 1150 Hz, but its slope is about -4681 Hz per second. The present phase therefore moves at 1150 - 2340, roughly -1190 Hz, which means it is running backwards. At t = 5/7 `f` is about 1174 Hz, while the present phase moves at about 2735 Hz. With a summed phase the two instants give 1150 and 1174 Hz, and the whole squeal stays between 1065 and 1235 Hz.

The cure is to add `2 * M_PI * f / kEffectRate` to a running phase for each sample. The starter's engine part already does this for its changing revs, so the technique is not new here. The second partial becomes `sin(2 * phase)`, which keeps it locked an octave above the first. Reducing the wobble depth instead would only hide the growth, and a longer squeal would bring it back.

The turbo whistle has a different pitch problem. Its comment promises 1500 cycles a second, but `3000.0 * 0.5 * 2` is 3000, and the partials then multiply that by 2 and 4. The result is 6000 Hz and 12000 Hz. `kEffectRate` is 22050, so nothing above 11025 Hz can be represented, and the 12000 Hz partial folds down to 10050 Hz, which is not in tune with 6000 Hz.

I read the trailing `* 2` as the slip. With 1500 as the base, the partials fall at 3000 and 6000 Hz, and the band of air centred on 4500 Hz sits neatly between them. I write that directly: `f` is 3000 and the partials are `f` and twice `f`. In half a second they complete 1500 and 3000 whole cycles, so the loop still joins. Keeping 6000 Hz and dropping the upper partial would also remove the folding, but it would contradict the comment and thin the sound.

This does change what the game plays. The race retunes the turbo loop every tick, so the whistle comes out an octave lower at any given playback rate. That follows from honouring the stated pitch, and the task says so. The playback side should still be listened to once, in case its range was probably chosen by ear against the higher whistle.

In the starter, the branch on `t < crankSeconds` switches from motor to engine in one sample. The engine part begins at gain zero and takes 50 ms to come in through `std::min(1.0, k * 20)`, so the motor is cut into a short hole. With `crankSeconds` at 1.4, the compression factor `stroke` is about 0.99 at that moment, close to its loudest, and the next sample has no motor in it at all.

I prefer to build the two sources as separate buffers and overlap them with `mixInto`. The motor then keeps whirring for 50 ms past the catch while its gain falls to zero, matching the engine's rise. At 1.425 s the motor has half its gain, where today it contributes nothing. Overlapping inside the existing loop would need two conditions and a shared `v`, and two small functions read more easily. The total stays at `crankSeconds + 1.2` seconds, because the engine buffer is sized to what remains after the catch.

The blow-off multiplies a noise sweep by `exp(-t * 4)` over 0.55 s. At the end that factor is still about 0.11, and the flutter is about 0.88, so the gain is near a tenth of full when the buffer stops. Unless `sweep` fades its own output, which its declaration does not mention, the hiss ends on an arbitrary sample. An 80 ms fade through `fadeEnds` fixes the ending. A steeper exponential would also do it, but it would change the character of the whole sound.

The misfire loop places pops from 0.02 s at random gaps of 0.06 to 0.22 s until `t` reaches 0.92. The pause across the repeat is then whatever is left over, up to about 0.32 s. If the gaps all happened to be 0.185 s, the last pop would fall at 0.76 s and the repeat would wait 0.26 s. That would be a regular limp in a sound meant to be irregular.

I draw the gaps first, until they add up to at least one second, and then scale them so they fill the second exactly. With gaps of 0.185 s there are six of them, totalling 1.11 s, and each shrinks to about 0.167 s, including the one across the repeat. Since the total is always below 1.22 s, scaled gaps stay between roughly 0.049 and 0.22 s. A pop can now start late enough to run past the end, so its tail has to continue at the start of the loop. Truncating with `s.resize(n)` would chop it and cause a click, which is why a small wrapping mixer is needed. Creating the pop in its own statement also fixes the order of its random draws relative to its gain.

The affected sounds will have different bytes for the same seed, so any stored checksum of them would need to be checked. Useful tests would count zero crossings of the squeal in short windows, after filtering out its hiss, and look for whistle energy at 3000 and 6000 Hz with no tonal peak at 10050 Hz. They would also confirm that the blow-off's last samples are near zero, that the starter keeps its length, and that the misfire loop still holds exactly `kEffectRate` samples. For the misfire seam, a test over several seeds could check that no pause across the repeat exceeds 0.22 s between pop starts.

@@ -2,9 +2,12 @@
 // crowd, backfires, gear change, blow-off, engine cut, tyres, and the loops
 // the race retunes every tick (exhaust rumble, turbo whistle, knock, misfire,
 // flat tyre), which hold whole cycles so they repeat without a click.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Generator.h"
 #include "content/SoundKit.h"
@@ -19,29 +22,43 @@
   return s;
 }
 
+// The starter motor at work for `seconds`, then fading out over `runDown`.
+Samples cranking(Rng& rng, double seconds, double runDown) {
+  Samples s(samplesFor(seconds + runDown), 0.0f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kEffectRate;
+    // Whirring motor with compression strokes about five times a second.
+    double whirr = std::sin(2 * M_PI * 180 * t) * 0.3 + (rng.uniform() - 0.5) * 0.3;
+    double stroke = 0.55 + 0.45 * std::sin(2 * M_PI * 5.2 * t);
+    double grip = std::clamp((seconds + runDown - t) / runDown, 0.0, 1.0);
+    s[i] = static_cast<float>(whirr * stroke * grip);
+  }
+  return s;
+}
+
+// The engine once it has caught: revs flare up and fall back towards idle.
+Samples catching(Rng& rng, std::size_t n, double catchRpm) {
+  Samples s(n, 0.0f);
+  double phase = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double k = static_cast<double>(i) / kEffectRate;
+    double rpm = 900 + (catchRpm - 900) * std::exp(-k * 3) * (1 - std::exp(-k * 25));
+    phase += 2 * M_PI * rpm / 60 * 2 / kEffectRate;  // a four fires twice a turn
+    double pulse = std::pow(0.5 + 0.5 * std::sin(phase), 6);
+    double v = (pulse - 0.1) * 1.2 + (rng.uniform() - 0.5) * 0.15;
+    double level = std::min(1.0, k * 20) * (0.4 + 0.6 * std::exp(-k * 1.5));
+    s[i] = static_cast<float>(v * level);
+  }
+  return s;
+}
+
 // The starter turns the engine over in bursts, then it catches and settles.
+// The motor runs down over the same 50 ms in which the engine comes in.
 Samples starter(Rng& rng, double crankSeconds, double catchRpm) {
   Samples s(samplesFor(crankSeconds + 1.2), 0.0f);
-  double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kEffectRate;
-    double v;
-    if (t < crankSeconds) {
-      // Whirring motor with compression strokes about five times a second.
-      double whirr = std::sin(2 * M_PI * 180 * t) * 0.3 + (rng.uniform() - 0.5) * 0.3;
-      double stroke = 0.55 + 0.45 * std::sin(2 * M_PI * 5.2 * t);
-      v = whirr * stroke;
-    } else {
-      // Caught: revs flare up and fall back towards idle.
-      double k = t - crankSeconds;
-      double rpm = 900 + (catchRpm - 900) * std::exp(-k * 3) * (1 - std::exp(-k * 25));
-      phase += 2 * M_PI * rpm / 60 * 2 / kEffectRate;  // a four fires twice a turn
-      double pulse = std::pow(0.5 + 0.5 * std::sin(phase), 6);
-      v = (pulse - 0.1) * 1.2 + (rng.uniform() - 0.5) * 0.15;
-      v *= std::min(1.0, k * 20) * (0.4 + 0.6 * std::exp(-k * 1.5));
-    }
-    s[i] = static_cast<float>(v);
-  }
+  const std::size_t caught = samplesFor(crankSeconds);
+  mixInto(s, cranking(rng, crankSeconds, 0.05));
+  mixInto(s, catching(rng, s.size() - caught, catchRpm), caught);
   filter(s, Biquad::lowpass(2200, 0.7, kEffectRate));
   filter(s, Biquad::highpass(40, 0.7, kEffectRate));
   fadeEnds(s, kEffectRate, 5, 200);
@@ -91,6 +108,7 @@
     double flutter = 0.7 + 0.3 * std::sin(2 * M_PI * 28 * t);
     s[i] = static_cast<float>(s[i] * std::exp(-t * 4) * std::min(1.0, t * 200) * flutter);
   }
+  fadeEnds(s, kEffectRate, 1, 80);  // the decay alone leaves a tenth of the hiss
   normalise(s, 0.8);
   return s;
 }
@@ -105,10 +123,13 @@
 
 Samples squeal(Rng& rng, double seconds) {
   Samples s(samplesFor(seconds), 0.0f);
+  double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kEffectRate;
     double f = 1150 + 60 * std::sin(2 * M_PI * 7 * t) + 25 * std::sin(2 * M_PI * 13 * t);
-    s[i] = static_cast<float>(std::sin(2 * M_PI * f * t) * 0.5 + std::sin(4 * M_PI * f * t) * 0.2);
+    // Summed step by step: with f * t the warble would widen as t grows.
+    phase += 2 * M_PI * f / kEffectRate;
+    s[i] = static_cast<float>(std::sin(phase) * 0.5 + std::sin(2 * phase) * 0.2);
   }
   Samples hiss = burst(rng, seconds, 1500, 7000, 100);
   mixInto(s, hiss, 0, 0.35);
@@ -118,6 +139,16 @@
 }
 
 // Loops: their length holds whole periods of everything in them.
+
+// Adds `hit` into a loop from sample `at`, scaled; what runs past the end
+// goes on at the start, where the next round plays it.
+void mixAround(Samples& loop, const Samples& hit, std::size_t at, double gain) {
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    float& v = loop[(at + i) % loop.size()];
+    v = static_cast<float>(v + hit[i] * gain);
+  }
+}
+
 Samples rumbleLoop(Rng& rng) {
   const std::size_t n = kEffectRate;  // one second
   Samples s = noise(n, rng);
@@ -132,11 +163,15 @@
 
 Samples whistleLoop(Rng& rng) {
   const std::size_t n = kEffectRate / 2;  // half a second
-  const double f = 3000.0 * 0.5 * 2;      // 1500 whole cycles a second: 750 in the loop
+  const double f = 3000;                  // 1500 whole cycles in the loop
   Samples s(n);
   for (std::size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kEffectRate;
-    s[i] = static_cast<float>(std::sin(2 * M_PI * f * 2 * t) * 0.6 + std::sin(2 * M_PI * f * 4 * t) * 0.15);
+    // The whistle and its octave, both below half the sample rate: anything
+    // higher would fold back to a pitch out of tune with the first.
+    double whistle = std::sin(2 * M_PI * f * t) * 0.6;
+    double octave = std::sin(2 * M_PI * f * 2 * t) * 0.15;
+    s[i] = static_cast<float>(whistle + octave);
   }
   Samples air = noise(n, rng);
   filter(air, Biquad::bandpass(4500, 1.5, kEffectRate), true);
@@ -158,14 +193,22 @@
 }
 
 Samples misfireLoop(Rng& rng) {
-  const std::size_t n = kEffectRate;
+  const std::size_t n = kEffectRate;  // one second
+  // The gaps are drawn until they cover the second, then shrunk to fill it
+  // exactly: the last one leads to the first pop of the next round.
+  std::vector<double> gaps;
+  double total = 0;
+  while (total < 1.0) {
+    gaps.push_back(rng.range(0.06, 0.22));
+    total += gaps.back();
+  }
   Samples s(n, 0.0f);
   double t = 0.02;
-  while (t < 0.92) {
-    mixInto(s, bang(rng, 0.07, 110, 1.0), samplesFor(t), rng.range(0.4, 1.0));
-    t += rng.range(0.06, 0.22);
-  }
-  s.resize(n);
+  for (double gap : gaps) {
+    Samples pop = bang(rng, 0.07, 110, 1.0);
+    mixAround(s, pop, samplesFor(t), rng.range(0.4, 1.0));
+    t += gap / total;
+  }
   normalise(s, 0.75);
   return s;
 }
